The test faults requested through POSTWARDEN_TEST_FAULT reach only part of the error handler. SIGFPE, SIGBUS, SIGILL, an exception of a non-standard type, an error answered without log or window, and a fatal Qt message cannot be provoked. The fault also always comes from an event handler after 300 ms, so start-up failures stay untested, and a misspelled fault name does nothing silently. Please offer faults for these cases, and let POSTWARDEN_TEST_FAULT_AT choose "start" or a delay in milliseconds. Report unusable values of either variable on standard error. Existing requests must behave as before.

scheduleTestFault reads POSTWARDEN_TEST_FAULT, copies it into a string and hands a lambda to QTimer::singleShot with a fixed 300 ms. The lambda compares the string with "throw", "retry", "abort", "segv" and "terminate". The purpose, according to its comment, is to let tests see the handler at work in a real run, so what matters is how many of the handler's entries those five names reach.

They do not reach enough of them. The handler's own description in diag/ErrorLog.h lists SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL as the fatal signals it covers, but only the first two can be requested here. It also describes quiet answers, which come back without log or dialog, and no present fault is meant to produce one. An exception that does not derive from std::exception, and a fatal message from Qt itself, are missing as well.

The second limit is the moment. Because the lambda always runs from a timer, every fault arrives through the event loop. main has its own catch clauses around pw::shell::run, one for pw::diag::Error and one for std::exception, and its comment says that Retry ends the program there because no loop is running yet. No value of the variable can send a fault into those clauses. The call to scheduleTestFault even stands before the try block, so an exception thrown directly from it would not be caught by them.

I want the moment in a second variable, POSTWARDEN_TEST_FAULT_AT, instead of packing it into the first one with a separator. The first variable then keeps its plain comparison with names, and a test script that sets only POSTWARDEN_TEST_FAULT needs no change. With the second variable unset or empty, the time is 300 ms from an event handler, exactly the present behaviour. The second variable is read only after a fault has been requested, so a normal run never looks at it.

The lambda body can stay one piece of code for both moments. I give it a name, cause, and either call it at once or pass it to QTimer::singleShot with the chosen delay. A separate set of faults for start-up would repeat the same comparisons and could drift from the first. The call then has to move inside the try block in main, directly before pw::shell::run, so that a thrown start-up fault meets the same clauses as an exception from run. For a delayed fault this move changes little, because the timer still cannot fire before an event loop runs.

One text needs care. "throw" raises a std::runtime_error that says "test fault from an event handler", which would be false at start-up. I keep that text for the timer case, since existing tests may look for it, and use "test fault from start-up" when the fault is raised directly.

For SIGFPE, SIGBUS and SIGILL I use std::raise. A real integer division by zero does not trap on every processor, and a real bus error needs a prepared mapping, so genuine faults would make the tests depend on the machine. The cost is that a raised signal does not recur if a signal handler simply returns. The header says that the process dies with the same signal, so this is probably safe, but the signal path in the diag code should be checked for it.

The quiet case is a pw::diag::Error whose record has genCode 5. The header documents 5 as division by zero and Substitute as the answer to it, without log or dialog. I prefer this to a shared-access failure, because the exact conditions of that decision are less clearly stated. From an event handler the event should be dropped and the program should go on, even without a display. At start-up the clause in main gets the answer back and run is never reached, so result keeps its initial value of 1.

The "throw-unknown" fault throws an int, which matches neither std::exception nor pw::diag::Error. In an event handler it is meant for the catch-all of the notify override. At start-up it passes both of the clauses in main and probably ends in std::terminate, which the handler covers too. The "qfatal" fault calls qFatal, so the message goes through the installed Qt message handler before the program aborts.

Two examples show the difference. With POSTWARDEN_TEST_FAULT=fpe, the present lambda runs after 300 ms, matches none of its five names and returns, and the program goes on as if nothing had been requested. With the new names, the same setting raises SIGFPE after 300 ms. With POSTWARDEN_TEST_FAULT=throw and POSTWARDEN_TEST_FAULT_AT=start, the present code ignores the second variable and throws from the event loop, whereas the new code throws before pw::shell::run and the std::exception clause in main receives it.

The delay is parsed with std::from_chars, and the whole text must be consumed. "50" gives 50 ms and "0" gives a timer that fires as soon as the loop allows. "50ms" leaves characters over, "-5" is negative and "99999999999" does not fit an int on the usual platforms, so each of them produces a warning and leaves the delay at 300 ms. I keep the fault in that case instead of cancelling it, because a test that waits for a fault should still get one, along with a line explaining the time.

A misspelled fault name is reported at the end of the lambda, which is reached only when no earlier comparison has thrown, returned or ended the process. That avoids a second list of valid names that would have to be kept in step. It also means that the warning comes at the moment when the fault was due, so a program that ends earlier does not print it. A misspelled name with "start" prints the warning and then goes on into pw::shell::run.

Tests should pin down the signal that ends the process for "fpe", "bus" and "ill", and that an error log exists afterwards. They should check that "quiet" from an event handler leaves the program running with no log, and that "throw" with "start" produces the start-up text. One run with "50ms" and one with an unknown name should look for the two warnings. The five existing names without POSTWARDEN_TEST_FAULT_AT should keep their present checks unchanged.

@@ -11,11 +11,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,35 @@
   }
 };
 
+// When a test fault comes.
+struct FaultTime {
+  bool atStart = false;  // right before the program's own start-up, with no event loop running
+  int delayMs = 300;     // else from an event handler, this long after the request was read
+};
+
+// The time POSTWARDEN_TEST_FAULT_AT asks for: "start" or a number of milliseconds. Unset, the
+// usual delay stands; it stands for any other text too, and a line on standard error says so.
+FaultTime testFaultTime() {
+  FaultTime when;
+  const char* p = std::getenv("POSTWARDEN_TEST_FAULT_AT");
+  if (!p || !*p) return when;
+  const std::string_view text = p;
+  if (text == "start") {
+    when.atStart = true;
+    return when;
+  }
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, ms);
+  if (r.ec == std::errc() && r.ptr == end && ms >= 0) {
+    when.delayMs = ms;
+  } else {
+    pw::journal::warning("POSTWARDEN_TEST_FAULT_AT is neither \"start\" nor a number of milliseconds: " +
+                         std::string(text));
+  }
+  return when;
+}
+
 // A real null dereference, left alone by the sanitizers so that the signal arrives in their builds too.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void writeThroughNull() {
   volatile int* volatile null = nullptr;  // read at run time: the optimiser cannot see that it is null
@@ -51,13 +84,18 @@
 }
 
 // A fault on request, so that the tests can see the handler at work in a real run. Only read
-// when set; it does nothing a user could not do by killing the program.
+// when set; it does nothing a user could not do by killing the program. POSTWARDEN_TEST_FAULT
+// names the fault, POSTWARDEN_TEST_FAULT_AT its time (testFaultTime); a fault at "start" happens
+// in this very call, so the caller must be ready for what it throws.
 void scheduleTestFault() {
   const char* p = std::getenv("POSTWARDEN_TEST_FAULT");
   if (!p || !*p) return;
   const std::string fault = p;
-  QTimer::singleShot(300, qApp, [fault] {
-    if (fault == "throw") throw std::runtime_error("test fault from an event handler");
+  const FaultTime when = testFaultTime();
+  const auto cause = [fault, when] {
+    if (fault == "throw")
+      throw std::runtime_error(when.atStart ? "test fault from start-up" : "test fault from an event handler");
+    if (fault == "throw-unknown") throw 1;  // not a std::exception
     if (fault == "retry") {
       static int tries = 0;
       if (++tries == 1) {
@@ -72,10 +110,29 @@
       pw::journal::info("test fault retried");
       return;
     }
+    if (fault == "quiet") {
+      pw::diag::ErrorRecord o;
+      o.genCode = 5;  // a division by zero is answered without log or dialog
+      o.subSystem = "TEST";
+      o.subCode = 2;
+      o.description = "test fault that is answered quietly";
+      throw pw::diag::Error(o);
+    }
     if (fault == "abort") std::abort();
     if (fault == "segv") writeThroughNull();
+    // Raised, not provoked: not every processor traps on a division by zero.
+    if (fault == "fpe") std::raise(SIGFPE);
+    if (fault == "bus") std::raise(SIGBUS);
+    if (fault == "ill") std::raise(SIGILL);
+    if (fault == "qfatal") qFatal("test fault from a fatal Qt message");
     if (fault == "terminate") std::terminate();
-  });
+    // Only a name that is none of the above comes this far.
+    pw::journal::warning("unknown test fault: " + fault);
+  };
+  if (when.atStart)
+    cause();
+  else
+    QTimer::singleShot(when.delayMs, qApp, cause);
 }
 
 // Qt's own warnings go to standard error like every other line: with their priority in the journal.
@@ -110,9 +167,9 @@
   pw::desktop::setDesktop(&desktop);
 
   pw::shell::catchTermination();
-  scheduleTestFault();
   int result = 1;
   try {
+    scheduleTestFault();  // in here, so that a fault at start-up ends in the handlers below
     result = pw::shell::run(argc > 1 ? argv[1] : "");
   } catch (const pw::diag::Error& e) {
     pw::diag::showErrorDialog(e.m_error);  // before the event loop runs, Retry ends the program too
